The register's test for a mandatory update covers one side of the rule: a grace that ran out 73 hours after it began refuses a new sale. A register that refused sales as soon as a mandatory update is published would pass it just as well, and a restaurant would then lose its till during the time it was promised. Please also cover a grace that began an hour ago: the tapped product must land in the cart and reach the cloud. In the expired case, also check that paying an open order does not lift the block on new sales.

The expired-grace test publishes a mandatory release with build 15, writes a grace record that started 73 hours before the manual clock's time, runs `checkIfDue()` and asserts `UpdateStatus::mandatoryGraceExpired`. It then taps product 3, expects a refusal, and finally pays an order that is already open. All of that describes a register whose time is up. Nothing in it describes a register that still has time left.

That leaves a real gap. Suppose the decision ignored `started_at` and blocked the till whenever a mandatory release exists. With the 73-hour record, the status is still expired, `canStartNewSaleProvider` is still false and the cart is still empty, so the present assertions hold. With a record from one hour ago, the same faulty program would also refuse the sale, and no assertion here looks at that input. The value that separates right from wrong is the age of the grace, so the set-up has to accept it as an input.

I therefore move the release, the grace record and the check into a fixture helper that takes the age as `std::chrono::seconds`. The file already uses the chrono literals, so the calls read as `73h` and `1h`. For `73h` the helper subtracts 262800 seconds from `clock.now()`, which is exactly what `-73 * 3600` gives today, so the expired case keeps its input. For `1h` it subtracts 3600 seconds. The version, the build numbers and the JSON shape stay as they are, and the record is still written before the check reads it.

The alternative is to copy the set-up into a second test and change the number. I don't want that, because the JSON text and the ordering requirement would then live in two places, and the two cases could drift apart in something other than the age. When the age is the one difference in the set-up, a differing outcome can be blamed on the age. A value-parameterised test doesn't fit either, since the two cases expect opposite things after the tap and the expired one goes on to pay an order.

Opening the screen, waiting for the menu, opening the Drinks folder and clearing the recorded requests is also needed by both cases, so it becomes a second helper. Clearing comes last there for the reason the present comment gives: `cartChanges()` should count only what follows the tap. This matters even more in the new case, where a cart request left over from opening the screen could make a count above zero look like a sale.

I choose one hour rather than something close to the limit. These lines show only that 73 hours is too old. The limit is probably 72 hours, but a test at 71 hours would rest on that guess, and a minute either side of it would need the exact constant. One hour is clearly inside any grace that is worth the name. I also don't assert which status a running grace has. The test only says that it is not `mandatoryGraceExpired` and that `canStartNewSaleProvider` is true.

A sale that goes through could also mean that the update was never looked up at all. To rule out that reading, the new case checks that the central stand-in received a request during the check. The same helper produces the expired status from the 73-hour record, so the release itself is known to be published in a form that the register understands.

For the sale, I first assert that the cart is not empty right after the tap, because the controller shows an added line at once and sends it later. Then I run `settleForSale()`, which sends each unsent change and fails if one did not reach the cloud. That is better than advancing the clock and polling for a request: it waits for the real reply, and no cart call is left in flight when the test ends. Afterwards `cartChanges()` must be above zero and the line must still be there. Product 3 probably has no options, since the present test already treats a tap on it as something that would send a cart request.

The expired case stops at the paid status today. A program that lifted the block once a payment succeeded would pass, although the update is still missing. I add a second tap after the payment, with the same one-second advance as before, and expect `canStartNewSaleProvider` to stay false, the cart to stay empty and `cartChanges()` to stay at zero. The requests are not cleared in between, so the zero covers the payment as well. `payOrder` is an order command that runs beside the cart calls, so it should add nothing to that count.

The comment at the top of the file speaks only of a grace that ran out before the start, which is no longer the whole story, so it has to mention both cases. The existing expectations on the notice text, its tone and the paid order stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The register under the real update decision: a mandatory update whose
-// grace ran out before the start, confirmed by the stand-in central.
+// The register under the real update decision: a mandatory update, confirmed
+// by the stand-in central, whose grace ran out before the start or is still
+// running.
 #include <gtest/gtest.h>
 
 #include "app/ui/pos/register_screen_fixture.h"
@@ -35,6 +36,29 @@
         overrides.push_back(centralApiBaseUrlProvider.overrideWithValue(central.apiBaseUrl()));
         return overrides;
     }
+    // Publishes a mandatory update whose grace began `graceAge` ago, and has the register check
+    // for it.
+    void findMandatoryUpdate(std::chrono::seconds graceAge)
+    {
+        cloud::publishRelease(central.state(), QStringLiteral("windows"), {QStringLiteral("1.0.1"), 15, true});
+        // The start of the grace is written relative to the test's manual clock, so the result
+        // doesn't depend on the day the test runs. The file has to be there before the check reads it.
+        folder.write(QString::fromLatin1(UpdateGraceStore::kFileName),
+                     QStringLiteral(R"({"started_at":"%1","for_build":14})")
+                         .arg(utcIsoText(clock.now().addSecs(-graceAge.count())))
+                         .toUtf8());
+        test::runTask(container->notifier(updateManagerProvider)->checkIfDue());
+    }
+    // Opens the screen with the drinks on it, ready for a tap.
+    void openDrinks()
+    {
+        openScreen();
+        menuShown();
+        openFolder(QStringLiteral("Drinks"));
+        // Opening the screen may already have sent cart requests, and cartChanges() has to count
+        // only what follows the tap.
+        cloud.clearRequests();
+    }
     void openFolder(const QString& name)
     {
         for (CategoryButton* button : menu()->categoryButtons()) {
@@ -64,26 +88,13 @@
 
 TEST_F(UpdateGateRegisterTest, AnExpiredGraceRefusesANewSaleButAnOpenOrderIsPaid)
 {
-    cloud::publishRelease(central.state(), QStringLiteral("windows"), {QStringLiteral("1.0.1"), 15, true});
-    // The start of the grace is written relative to the test's manual clock, 73 hours back, so the
-    // result doesn't depend on the day the test runs. The file has to be there before the check
-    // below reads it.
-    folder.write(QString::fromLatin1(UpdateGraceStore::kFileName),
-                 QStringLiteral(R"({"started_at":"%1","for_build":14})")
-                     .arg(utcIsoText(clock.now().addSecs(-73 * 3600)))
-                     .toUtf8());
-    test::runTask(container->notifier(updateManagerProvider)->checkIfDue());
+    findMandatoryUpdate(73h);
     // Makes sure the block is in force before the screen opens, so the refusal below comes from
     // the update and from nothing else.
     ASSERT_EQ(container->read(updateDecisionProvider).status, UpdateStatus::mandatoryGraceExpired);
     EXPECT_FALSE(container->read(canStartNewSaleProvider));
 
-    openScreen();
-    menuShown();
-    openFolder(QStringLiteral("Drinks"));
-    // Opening the screen may already have sent cart requests, and cartChanges() has to count only
-    // what follows the tap.
-    cloud.clearRequests();
+    openDrinks();
     tap(tile(3));
     ASSERT_TRUE(host->notices()->current());
     EXPECT_EQ(host->notices()->current()->text, QStringLiteral("New sales are unavailable until Tillora is updated"));
@@ -106,6 +117,31 @@
     const Json* stored = cloud::order_state::find(cloud.state(), order["reference_no"].get<std::string>());
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["payment_status"]["id"], "paid");
+
+    // Taking that payment does not lift the block on new sales.
+    EXPECT_FALSE(container->read(canStartNewSaleProvider));
+    tap(tile(3));
+    clock.advance(1s);
+    QApplication::processEvents();
+    EXPECT_TRUE(state().items().empty());
+    EXPECT_EQ(cartChanges(), 0) << "no sale started after the payment";
+}
+
+TEST_F(UpdateGateRegisterTest, ARunningGraceStillSells)
+{
+    findMandatoryUpdate(1h);
+    // The central was asked, so the sale below is not down to a check that never ran.
+    EXPECT_FALSE(central.requests().isEmpty());
+    ASSERT_NE(container->read(updateDecisionProvider).status, UpdateStatus::mandatoryGraceExpired);
+    EXPECT_TRUE(container->read(canStartNewSaleProvider));
+
+    openDrinks();
+    tap(tile(3));
+    ASSERT_FALSE(state().items().empty());
+    // Sends the line and waits for the cloud's reply; fails when the cloud did not take it.
+    test::runTask(controller()->settleForSale());
+    EXPECT_FALSE(state().items().empty());
+    EXPECT_GT(cartChanges(), 0) << "the line reached the cloud";
 }
 
 }  // namespace
